The slot map tests compare values only as copies. They say nothing about heldCell and heldText, which give a writer the project's own cell or text to encode in place. Check that both agree with the copied values, because a disagreement would put wrong data in a saved file.

The round trip ends by comparing fieldValue(q, e.ref) with fieldValue(p, e.ref) for each entry of slotMap(). Both sides are copies made by the same function, so the comparison shows nothing about the two functions that hand out a pointer into the project. The header promises that heldCell gives the cell of a field that holds its value as a cell, and that heldText gives the text of a field that holds one. For a slot written as AsHeld or String, that text is exactly what the slot holds. If heldCell returned the cell of a neighbouring row for one field, the present comparison would still pass, although a writer using that pointer would save the wrong value.

The end of the round trip is the right place for the general check, because project p has been filled by then and every entry can be visited without a second setup. I compare *heldCell with fieldValue, since both describe the value as the project holds it, before any forced type. I compare the text with slotValue, since that is what the header promises, and only for the AsHeld and String types that the promise covers.

That loop has to accept nullptr, which is the correct answer for many fields. On its own it would therefore also pass if both functions always returned nullptr. A small separate test closes that hole with fixed samples. It compares addresses rather than values, because an equal copy stored elsewhere would not be the project's own value. The plan cell is reached through std::as_const, so that taking its address uses the reading operator and not the writing one.

With "Bal" stored in ZumenData(5, 1), heldCell must return the address of that very cell. With "ダンパー" in Text3(0), heldText must return the address of that string, while heldCell returns nullptr because the field is not held as a cell. ZumenDataSu is a plain int16_t, so both functions must return nullptr for it. Under the present lines, a wrong answer in any of these cases goes unnoticed; under the new ones, it fails. Only checks are added, and the existing comparison of q with p stays as it is.

@@ -198,6 +198,19 @@
     EXPECT_EQ(slotValue(p, *findSlot(Rec::Header, 1)), Cell::str("Ver 1.42"));
 }
 
+// The writer encodes these in place, so the pointers must lead into the project, not to a copy.
+TEST(SlotMap, HeldCellsAndTextsAreTheProjectsOwn) {
+    Project p;
+    storeField(p, {Field::ZumenData, 5, 1}, Cell::str("Bal"));
+    p.survey.Text3[0] = "ダンパー";
+    EXPECT_EQ(heldCell(p, {Field::ZumenData, 5, 1}), &std::as_const(p.ZumenData)(5, 1));
+    EXPECT_EQ(heldText(p, {Field::Text3, 0}), &p.survey.Text3[0]);
+    // A text is not held as a cell, and a counter is held as neither.
+    EXPECT_EQ(heldCell(p, {Field::Text3, 0}), nullptr);
+    EXPECT_EQ(heldCell(p, {Field::ZumenDataSu}), nullptr);
+    EXPECT_EQ(heldText(p, {Field::ZumenDataSu}), nullptr);
+}
+
 // Every field written through the map and read back through it comes back equal.
 TEST(SlotMap, ProjectRoundTripsThroughTheRecords) {
     Project p;
@@ -232,6 +245,16 @@
         storeField(q, e.ref, recs[e.rec == Rec::Header ? 0 : 1][std::size_t(e.slot)]);
     for (const SlotEntry& e : slotMap())
         ASSERT_EQ(fieldValue(q, e.ref), fieldValue(p, e.ref)) << fieldName(e.ref);
+    // Where a field can be encoded in place, that gives the same value as the copy.
+    for (const SlotEntry& e : slotMap()) {
+        if (const Cell* cell = heldCell(p, e.ref)) {
+            ASSERT_EQ(*cell, fieldValue(p, e.ref)) << fieldName(e.ref);
+        }
+        const bool asText = e.type == Forced::AsHeld || e.type == Forced::String;
+        if (const std::string* text = heldText(p, e.ref); text && asText) {
+            ASSERT_EQ(Cell::str(*text), slotValue(p, e)) << fieldName(e.ref);
+        }
+    }
 }
 
 TEST(SlotMap, StoringAValueWithoutTheNeededFormIsWrongFormat) {
